With a moving collector, live-object tracking loses objects that are still alive. When a tracked object has moved to an address that still holds another object's outdated record, registering a new allocation at its old address counts the moved object as dead. Its bytes and count leave the call path's live figures, and it disappears from the object map. The sweep after a collection can lose an object the same way if the collector runs again while that sweep is in progress. A tracked object that has moved and is still alive should stay counted on its call path and stay recorded under its current address. Otherwise live memory is under-reported.

The object map is keyed by address, and a moving collector makes those keys go stale. Between a collection and the sweep that follows it, a record can sit under an address its object has already left, while its weak handle knows the real location. `onAllocMemory` and `sweepRunning` both have to cope with this, and both resolve only one level of it.

In `onAllocMemory`, when the address of a new object is already taken, the present code reads the old record's weak target. If the earlier object lives on somewhere else, it tries `c.objectMap.emplace` at that target and treats a successful insertion as "moved on". If the insertion fails, `movedOn` is false, `gone` is set to the earlier record, and its weak handle is freed. So an occupied destination is taken as proof of death, although `oldTarget` has just shown that the object is alive.

A destination is occupied for the same reason the first address was: another object used to be there and its record has not caught up yet. Suppose A, 40 bytes, is recorded at 0x1000 and has moved to 0x2000, while B, 64 bytes, is recorded at 0x2000 and has moved to 0x3000. Now a new object C of 24 bytes is reported at 0x1000. Today C takes 0x1000, the insertion of A at 0x2000 fails because of B's record, and A's leaf loses 40 bytes and one object. A has no record any more, so no later sweep can repair that.

What should happen is that the displacement continues. A takes 0x2000, which displaces B's record, and B's record goes to 0x3000. Under the new lines the map ends with C at 0x1000, A at 0x2000 and B at 0x3000. Nothing has ended, so no live counter goes down and no handle is freed.

The sweep has the same flaw in a narrower window. Its loop checks each record where it stands and collects the moved ones, which are then inserted at their targets. If a target is occupied, the record there is put into `died` unless it is already marked dead, without asking where its object is. That is sound only if no collection happens between the check of that record and the insertion. The sweep runs with the world running, and `objmapLock` does not stop the collector from moving objects.

For example, B is recorded at 0x2000 and A at 0x5000. The loop reaches 0x2000 first, because the map is ordered by address, and finds B in place. A collection then moves B to 0x3000 and A to 0x2000. When the loop reaches 0x5000 it queues A for 0x2000, and the insertion finds B's record there. Today B is counted as dead. With the new lines B's handle is asked again, answers 0x3000, and the record goes there.

Since both places need the same rule, I put it in one function, `placeRecord`. It inserts a record at an address, and if another record is there, it swaps the two and asks where the displaced one's object is now. If that is another address, it repeats with the displaced record. If the object died or has no weak handle, the record goes into a list of ended records.

One more outcome has to stop the loop: the displaced record's object is still at this very address. Then two records claim the same place, either because they describe one object or because the collector has moved something since the targets were read. I keep the result the present sweep gives here, which is that the incoming record stays and the other one ends. This case also guarantees termination. Between collections, a record that has been placed at its target and is displaced again reports the same address and ends the loop.

I considered running a sweep from `onAllocMemory` on a collision instead. That would walk the whole map inside an allocation callback to fix a handful of records, and the sweep itself would still need the same rule for its own window. Leaving the occupied destination alone and keeping A aside is not possible either, because the map has one record per address.

Each call of `placeRecord` leaves at most one record over, but that record has two consequences: its live figures come off its leaf, and its weak handle is freed. Today these are tracked separately, as `gone` and `spareHandle` in one function and as `died` and `handles` in the other. I replace them with a single `ended` list and one function, `endRecords`, which applies both. A record already marked `dead` has had its figures removed by the stopped-world sweep, so `endRecords` skips the subtraction for it. For the same reason the sweep loop must not set `dead` in the record when it finds a death itself; it uses the local `dead`, as it does now.

Lock order matters here. The ended records are collected under `objmapLock`, the counters change under `treeLock` after that lock is released, and the handles are freed with neither lock held. All of this matches the present code. An empty vector allocates nothing, so an ordinary allocation at an unused address still costs one `emplace` and no extra heap work. Only a collision pays for the second lookup in `placeRecord`.

The duplicate case keeps its meaning. If the record at the address has a weak handle whose target is that address, the same object has been reported twice, so the second count is taken back from both leaves, or from the total leaf alone when a frame end has come in between. The new handle is then the spare one and is freed. That check has to stay ahead of `placeRecord`, which would otherwise replace the first record and leave `total` and `calls` too high.

A runtime without weak handles gets the same results as before. `liveAddress` returns 0 for such a record, so a record displaced by a new allocation ends at once, as it does today. In the sweep these records still go through `isAlive`, where only a result of 0 means dead.

A test should use a fake runtime whose weak targets can be set by hand. The first case is the chain above: after C is reported, the live figures of A and B must be unchanged, and a later death of A must take off its 40 bytes once. The second case lets B be dead, so that A survives, B loses its 64 bytes, and only B's handle is freed. For the sweep, the fake can change its targets when the handle of the record at 0x5000 is first read, which reproduces the collection in mid-loop without a second thread. A duplicate report at an unchanged address should also be checked, since that branch is rearranged.

@@ -23,6 +23,19 @@
 void removeLive(const AllocationRecord& r) {
   r.leaf->extra1 -= r.size;
   r.leaf->extra2 -= counted(r.size);
+}
+
+// Records that are in no map any more: their live figures go (a dead one's are gone
+// already), then their handles, with no lock held.
+void endRecords(ThreadContext& c, const std::vector<AllocationRecord>& ended, ObjectRuntime& runtime) {
+  if (ended.empty()) return;
+  {
+    LockGuard g(c.treeLock);
+    for (const AllocationRecord& r : ended)
+      if (!r.dead) removeLive(r);
+  }
+  for (const AllocationRecord& r : ended)
+    if (r.weakHandle) runtime.freeWeakHandle(r.weakHandle);
 }
 
 }  // namespace
@@ -99,6 +112,35 @@
     c.snapshot.append(t);
   }
 }
+
+namespace {
+
+// Where the object of r is now; 0 when it died or no handle follows it.
+uintptr_t liveAddress(const AllocationRecord& r, ObjectRuntime& runtime) {
+  if (r.dead || !r.weakHandle) return 0;
+  return reinterpret_cast<uintptr_t>(runtime.weakTarget(r.weakHandle));
+}
+
+// Records r at address. A record found there is out of date: when its object lives
+// on elsewhere it follows the object, where it may find another such record in turn.
+// The record left without an address at the end, if any, is added to ended.
+void placeRecord(std::map<uintptr_t, AllocationRecord>& objects, uintptr_t address, AllocationRecord r,
+                 ObjectRuntime& runtime, std::vector<AllocationRecord>& ended) {
+  for (;;) {
+    auto placed = objects.emplace(address, r);
+    if (placed.second) return;
+    std::swap(placed.first->second, r);
+    const uintptr_t now = liveAddress(r, runtime);
+    // Two records for one address: the one placed last holds it.
+    if (now == 0 || now == address) {
+      ended.push_back(r);
+      return;
+    }
+    address = now;
+  }
+}
+
+}  // namespace
 
 void Allocations::onAllocMemory(void* object, void* klass) {
   const bool isMain = session_.onMain();
@@ -123,49 +165,34 @@
     addAllocation(*frameLeaf, size);
   }
   const uint32_t handle = runtime_.newWeakHandle(object);
-  uint32_t spareHandle = 0;
   bool duplicate = false;
-  AllocationRecord gone{};
+  std::vector<AllocationRecord> ended;
   {
     LockGuard g(c.objmapLock);
     const AllocationRecord fresh{size, klass, leaf, handle, false};
-    auto placed = c.objectMap.emplace(reinterpret_cast<uintptr_t>(object), fresh);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    auto placed = c.objectMap.emplace(address, fresh);
     if (!placed.second) {
-      AllocationRecord& old = placed.first->second;
-      void* oldTarget = old.weakHandle ? runtime_.weakTarget(old.weakHandle) : nullptr;
-      if (!old.dead && oldTarget == object) {
-        duplicate = true;  // the same object reported again: counted once
-        spareHandle = handle;
-      } else {
-        // The earlier object left this address: it died, or was moved and lives on there.
-        const AllocationRecord earlier = old;
-        old = fresh;
-        const bool movedOn =
-            !earlier.dead && oldTarget && c.objectMap.emplace(reinterpret_cast<uintptr_t>(oldTarget), earlier).second;
-        if (!movedOn) {
-          if (!earlier.dead) gone = earlier;
-          spareHandle = earlier.weakHandle;
-        }
-      }
-    }
-  }
-  if (duplicate || gone.leaf) {
+      // The same object reported again is counted once; any other left this address.
+      duplicate = liveAddress(placed.first->second, runtime_) == address;
+      if (!duplicate) placeRecord(c.objectMap, address, fresh, runtime_, ended);
+    }
+  }
+  if (duplicate) {
     LockGuard g(c.treeLock);
-    if (duplicate) {
-      // A frame end in between has written and reset the frame tree: what was
-      // added to it is gone already (taking it again would wrap the counters).
-      const bool sameFrame = c.frameResets == frameCounted;
-      for (MonoMethodCallNode* n : {leaf, sameFrame ? frameLeaf : nullptr}) {
-        if (!n) continue;
-        n->total -= size;
-        n->calls -= counted(size);
-        n->extra1 -= size;
-        n->extra2 -= counted(size);
-      }
-    }
-    if (gone.leaf) removeLive(gone);
-  }
-  if (spareHandle) runtime_.freeWeakHandle(spareHandle);
+    // A frame end in between has written and reset the frame tree: what was
+    // added to it is gone already (taking it again would wrap the counters).
+    const bool sameFrame = c.frameResets == frameCounted;
+    for (MonoMethodCallNode* n : {leaf, sameFrame ? frameLeaf : nullptr}) {
+      if (!n) continue;
+      n->total -= size;
+      n->calls -= counted(size);
+      n->extra1 -= size;
+      n->extra2 -= counted(size);
+    }
+  }
+  if (duplicate && handle) runtime_.freeWeakHandle(handle);
+  endRecords(c, ended, runtime_);
 }
 
 void Allocations::onAllocCombined(void* object) {
@@ -203,8 +230,7 @@
 }
 
 void Allocations::sweepRunning(ThreadContext& c) {
-  std::vector<AllocationRecord> died;
-  std::vector<uint32_t> handles;
+  std::vector<AllocationRecord> ended;
   {
     LockGuard g(c.objmapLock);
     std::vector<std::pair<uintptr_t, AllocationRecord>> moved;
@@ -219,33 +245,21 @@
           continue;
         }
         dead = !target;
-        if (dead) died.push_back(r);
-      } else if (!dead && runtime_.isAlive(reinterpret_cast<void*>(it->first)) == 0) {
-        dead = true;
-        died.push_back(r);
+      } else if (!dead) {
+        dead = runtime_.isAlive(reinterpret_cast<void*>(it->first)) == 0;
       }
       if (!dead) {
         ++it;
         continue;
       }
-      if (r.weakHandle) handles.push_back(r.weakHandle);
+      ended.push_back(r);  // r.dead still tells whether its live figures are gone
       it = c.objectMap.erase(it);
     }
-    // A live object holds its new address alone: what was recorded there has left it.
-    for (auto& m : moved) {
-      auto placed = c.objectMap.emplace(m.first, m.second);
-      if (placed.second) continue;
-      AllocationRecord& there = placed.first->second;
-      if (!there.dead) died.push_back(there);
-      if (there.weakHandle) handles.push_back(there.weakHandle);
-      there = m.second;
-    }
-  }
-  if (!died.empty()) {
-    LockGuard g(c.treeLock);
-    for (const AllocationRecord& r : died) removeLive(r);
-  }
-  for (uint32_t h : handles) runtime_.freeWeakHandle(h);
+    // A live object holds its new address alone. The collector may have run again since
+    // the loop passed a record, so one found there is asked again where its object is.
+    for (const auto& m : moved) placeRecord(c.objectMap, m.first, m.second, runtime_, ended);
+  }
+  endRecords(c, ended, runtime_);
 }
 
 void Allocations::frameEnd(OutFile& f, int frame, TreeWriter& writer) {
